The test device's tables and scalar are set up separately in several places, so a device that a test puts in mid-run can lack objects that the starting one has. Every device the read ledger tests use should carry the same objects, so that cases start alike.

SetUp puts three rows into each of the tables under Entry and OtherEntry and adds the writable scalar, but only on the first device. UseFreshDevice replaces that device and restores the scalar alone. A test that then walks Entry has to put the rows back itself, which is why the loop that runs with c.outer repeats the row loop right after UseFreshDevice. The loop that calls c.breakIt() uses plain UseDevice("KWO_L_DC") and gets none of these objects.

I move the body of SetUp into one fixture function, AddTestObjects, and call it from both SetUp and UseFreshDevice. The repeated row loop can then go, and the c.breakIt() loop can use UseFreshDevice too. Extending UseFreshDevice with its own copy of the rows would also serve the tests, but it would leave two definitions to keep in step. Overriding UseDevice in the fixture would only hide the base function, and the base SetUp would still call its own version.

For example, after UseFreshDevice today the scalar is 0 and Entry + "2.1" does not exist. With the change the scalar is still 0, Entry + "2.1" to "2.3" hold 1 to 3, and OtherEntry has the same three rows. In the c.breakIt() loop the scalar is absent today, so a SET of it is probably refused with noSuchName even when the ledger lets it go. With the change the SET reaches an object that the device holds as writable.

The extra rows should not disturb the port/PVC cache walks, because those walks read other tables, and SetUp already puts the same rows on the same model. The faults are still set after the device is ready, so c.outer and c.breakIt() act on it as before. No expectation changes: the existing counts of SETs and the message texts should hold as they stand, and they are what pins this down.

@@ -28,6 +28,13 @@
     void SetUp() override
     {
         DeviceDialogTest::SetUp();
+        AddTestObjects();
+    }
+
+    // What the handlers read and write, put on the present device: the rows of two tables and a
+    // scalar.
+    void AddTestObjects()
+    {
         for (int row = 1; row <= 3; ++row) {
             agent->Mib().Set(devicesim::ParseOid(Entry + "2." + std::to_string(row)), snmp::AsnValue::MakeInteger(row));
             agent->Mib().Set(devicesim::ParseOid(OtherEntry + "2." + std::to_string(row)), snmp::AsnValue::MakeInteger(row));
@@ -62,11 +69,11 @@
         });
     }
 
-    // A fresh device of the default model with the scalar the handlers write.
+    // A fresh device of the default model with the objects the handlers read and write.
     void UseFreshDevice()
     {
         UseDevice("KWO_L_DC");
-        agent->Mib().Set(devicesim::ParseOid(Scalar), snmp::AsnValue::MakeInteger(0));
+        AddTestObjects();
     }
 
     // The port/PVC cache refreshed as the program refreshes it, its result left unread; the
@@ -444,7 +451,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDevice("KWO_L_DC");
+        UseFreshDevice();
         c.breakIt();
         ExpectSilentAgent();
         agent->ClearLog();
@@ -699,8 +706,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseFreshDevice();
-        for (int row = 1; row <= 3; ++row)
-            agent->Mib().Set(devicesim::ParseOid(Entry + "2." + std::to_string(row)), snmp::AsnValue::MakeInteger(row));
         agent->SetFaults(c.outer);
         agent->ClearLog();
         user.Clear();
